The steps of saving a pair of files are spelled out several times in these tests. The test for volumes without hard links and the one for volumes without modes repeat the same sequence of opening, writing, finishing, replacing and reading back, yet the first says less when it fails. The child process of the signal tests also has its final save expression twice. Each sequence should stand once, so that the checks cannot drift apart. Every present check must stay, a failed open or finish must still end the test, and both volume tests should give the fuller failure messages.

Both volume tests loop over three texts, and in each round they do the same thing to a pair: construct two CReplacingFile objects, open them, write the text to both, finish both, call ReplaceBoth and read both targets back. The sequence is the same eleven statements in both places. The only differences are the messages. The test for volumes without modes attaches GetErrorText to a failed Open and reports the reasons of both files when ReplaceBoth fails. The test for volumes without hard links attaches nothing to Open and reports only the reason of a.

That difference is a real weakness, because ReplaceBoth can fail on the second file. In that case the test without hard links prints the path in failed followed by the error text of a, which is probably empty, since the reason was kept by b. GetErrorText is empty while an object has no failure, so printing both texts adds no noise when only one file failed. The fuller messages are therefore right for both tests.

I put the sequence into one void function, ExpectPairTakes, beside the other helpers, taking the two paths and the text. A function returning bool would be shorter, but it would merge five separate conditions into one result, and a failure would no longer say whether opening, finishing or replacing went wrong. With the assertions inside the function, each condition keeps its own report. The two read-backs stay in the function as well, so they still run while both CReplacingFile objects are alive, as they do now.

The one trap is how a fatal assertion behaves in a called function. ASSERT_TRUE only returns from the function it stands in. Today, if b.Finish() returns false in the round for "second\n", the test ends there. With a bare call to the helper, only the helper would return, and the loop would go on to "third\n". I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return after such a failure. A failed EXPECT_TRUE or EXPECT_EQ still lets the loop continue, as it does now.

In a passing run nothing changes. For the text "second\n", the present lines leave both viga.dat and viga.res holding "second\n", and the helper requires exactly the same of the same two paths. In the test without modes, the single save through ReplaceFileText and its own check come before the pair and stay in the loop. The SCOPED_TRACE of the text is still active during the call, so a failure reported from inside the helper still names the round it belongs to.

The child process in SignalledSave has a smaller version of the same repetition. Its two branches differ in how the signal arrives: one arms g_signalAfterRename and g_signalAfterRenameTo, the other reports its state through the pipe and waits for g_signalled. Both then evaluate the same expression, which finishes a and b and calls ReplaceBoth. I move that expression after the branches, guarded by ok. The first branch is entered only when ok is true, so it always reaches the save. The second branch already had that guard.

The order needs some care there. The renamed flag is now set before the save instead of after it, but it is read only in the loop after the block, together with saved, so the outcome is the same. With SIGTERM between the renames, the child arms the signal, saves and then pauses if it is still running. With SIGTERM handled by the program, it waits for g_signalled, saves and exits with 0. If either Open fails, ok is false, the state written is 'n', saved stays false and the child exits with 1. The child cannot use ExpectPairTakes, because it writes different contents to the two files and must report through its exit status. The comment about which child gets this far moves with the save and is reworded, since the armed child now passes there too.

No new test is needed, since the existing cases already exercise both paths: three rounds without hard links, three rounds for each of ENOSYS and EPERM, and the signal cases. What they must keep pinning down is that both targets hold the new text after every round and that the child ends as each case expects.

@@ -237,6 +237,24 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
     return result;
+}
+
+// Saves text as both files of a pair, which must go through, and checks
+// that each then holds it. A fatal failure ends this function alone: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPairTakes(const std::string& first, const std::string& second, const char* text)
+{
+    CReplacingFile a(first), b(second);
+    ASSERT_TRUE(a.Open()) << a.GetErrorText();
+    ASSERT_TRUE(b.Open()) << b.GetErrorText();
+    std::fputs(text, a.Get());
+    std::fputs(text, b.Get());
+    ASSERT_TRUE(a.Finish());
+    ASSERT_TRUE(b.Finish());
+    std::string failed;
+    EXPECT_TRUE(ReplaceBoth(a, b, failed)) << failed << ": " << a.GetErrorText() << b.GetErrorText();
+    EXPECT_EQ(ReadText(first), text);
+    EXPECT_EQ(ReadText(second), text);
 }
 
 // Where a save in a child process stands when the signal comes: writing
@@ -292,17 +310,17 @@
             if (ok && moment == SaveMoment::BetweenRenames) {
                 g_signalAfterRename = signal;
                 g_signalAfterRenameTo = first;
-                saved = a.Finish() && b.Finish() && ReplaceBoth(a, b, failed);
                 renamed = true;
             } else {
                 const char state = ok ? 'y' : 'n';
                 ok = ::write(ready[1], &state, 1) == 1 && ok;
                 while (ok && !g_signalled)
                     ::usleep(1000);
-                // Only a child that handles the signal comes here.
-                if (ok)
-                    saved = a.Finish() && b.Finish() && ReplaceBoth(a, b, failed);
             }
+            // Of the children signalled while writing, only one that handles
+            // the signal saves here.
+            if (ok)
+                saved = a.Finish() && b.Finish() && ReplaceBoth(a, b, failed);
         }
         // A signal that came between the renames ends the program once the
         // pair is in place; the other thread, when it took the signal, may
@@ -748,17 +766,7 @@
     const std::string first = folder.File("viga.dat"), second = folder.File("viga.res");
     for (const char* text : {"first\n", "second\n", "third\n"}) {
         SCOPED_TRACE(text);
-        CReplacingFile a(first), b(second);
-        ASSERT_TRUE(a.Open());
-        ASSERT_TRUE(b.Open());
-        std::fputs(text, a.Get());
-        std::fputs(text, b.Get());
-        ASSERT_TRUE(a.Finish());
-        ASSERT_TRUE(b.Finish());
-        std::string failed;
-        EXPECT_TRUE(ReplaceBoth(a, b, failed)) << failed << ": " << a.GetErrorText();
-        EXPECT_EQ(ReadText(first), text);
-        EXPECT_EQ(ReadText(second), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairTakes(first, second, text));
     }
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"viga.dat", "viga.res"}));
 }
@@ -777,17 +785,7 @@
             SCOPED_TRACE(text);
             EXPECT_EQ(ReplaceFileText(first, text), "");
             EXPECT_EQ(ReadText(first), text);
-            CReplacingFile a(first), b(second);
-            ASSERT_TRUE(a.Open()) << a.GetErrorText();
-            ASSERT_TRUE(b.Open()) << b.GetErrorText();
-            std::fputs(text, a.Get());
-            std::fputs(text, b.Get());
-            ASSERT_TRUE(a.Finish());
-            ASSERT_TRUE(b.Finish());
-            std::string failed;
-            EXPECT_TRUE(ReplaceBoth(a, b, failed)) << failed << ": " << a.GetErrorText() << b.GetErrorText();
-            EXPECT_EQ(ReadText(first), text);
-            EXPECT_EQ(ReadText(second), text);
+            ASSERT_NO_FATAL_FAILURE(ExpectPairTakes(first, second, text));
         }
         EXPECT_EQ(folder.Files(), (std::vector<std::string>{"viga.dat", "viga.res"}));
 
